Merging a duplicate patient relies on a scan that may be out of date by the time the merge runs. The merge confirms that the later entry still has no chart and no TELEFON1 and that the entry to keep still exists, but not that the two still share surname, first name and ADDITIONAL. If another workstation corrects either name in between, one person's records go to a different person and the entry is deleted. A merge should go ahead only while both entries still form a pair the scan would report; otherwise it should change nothing. Scan results stay the same.

The scan and the merge use different definitions of a duplicate. `findDuplicates` joins PACJENCI to itself on equal NAZWISKO, IMIE and ADDITIONAL, requires `p.ID < p2.ID` and a non-blank ADDITIONAL, and then applies `candidateCondition`, which covers the missing chart and the empty TELEFON1. `mergeDuplicate` selects the later entry by its ID, applies `candidateCondition` again, and asks only whether a row with the kept ID exists. The conditions that make the two entries the same patient are never checked again.

This matters because the two steps are separate calls. The main window and the admin command both call `findDuplicates` first, and the merges probably come after someone has read the result and confirmed it. Meanwhile another workstation can correct a surname, and such a correction is especially likely for entries that look like duplicates. The existing check shows that the merge is meant to guard against changes of this kind, but it looks only at the chart, the telephone number and existence.

Take entries 5 and 9, both Nowak, Jan with ADDITIONAL "A1", neither with a chart or a TELEFON1. The scan reports 9 to be kept as 5. Before the merge runs, someone changes the first name of 9 to Janina. With the present query, 9 still has no chart and no TELEFON1, and 5 still exists, so the select returns a row and the merge goes ahead with two different people. Once the query also compares the names, Jan and Janina differ and no row comes back. If nothing has changed in between, both forms of the query return the ZDJECIE of 9 and the merge proceeds as it does today.

I could add the three equalities to the merge query and leave the scan's SQL alone. That would fix the example, but the rule would then be written out in two places, and a later change to one of them could again leave the merge checking less than the scan. I prefer a single constant, `duplicatePairs`, that holds the join and all of its conditions and takes over from `candidateCondition`. The scan puts its column list in front and its ordering behind. The merge selects `p2.ZDJECIE` and narrows the pairs with `p2.ID = ? and p.ID = ?`. Any later change to what counts as a duplicate then reaches both queries.

The scan's statement keeps the same columns, join, conditions and order, so it reports the same pairs in the same sequence. In the merge the placeholders also keep their order, the later entry first and the kept one second, so the two existing `addBindValue` calls still match. The separate existence test on the kept entry is no longer needed, because the inner join returns no row when that entry is gone.

Sharing the whole condition makes the merge stricter in two further ways. If ADDITIONAL has been blanked in both entries since the scan, the pair no longer qualifies, just as the scan would no longer report it. The ID order is enforced too: a `Duplicate` whose `id` and `keptId` are both 5 passes the present query if that patient has no chart and no telephone number, whereas `p.ID < p2.ID` rejects it. The scan never produces such a value, so correct callers lose nothing.

The check still runs inside the merge's own write transaction, after `isActive` has been confirmed, so it reads the register as it stands when the merge begins and not as it stood at the scan. The comment beside the query has to list the new reasons for finding no row, and the description at the top of the file should say that the pair is checked, not just the one entry.

A test should scan two equal entries, change the IMIE of the later one, and expect the merge to return false with both PACJENCI rows and the later entry's visits untouched. The same test with the kept entry renamed covers the other side of the join. A third case, with nothing changed after the scan, should still merge, which guards against a mistake in the order of the bound values.

@@ -1,9 +1,9 @@
 /*
  * Merges patient entries entered more than once and ties visits whose patient row is gone to a
  * single namesake. findDuplicates reads pairs of equal-named entries and reduces each later entry
- * to one Duplicate that points at the earliest entry of its name. mergeDuplicate checks that entry
- * again in its own write transaction, moves every patient-owned row to the kept ID and deletes the
- * entry, and renames its folder and photograph aside only after the commit. findOrphanVisits
+ * to one Duplicate that points at the earliest entry of its name. mergeDuplicate checks in its own
+ * write transaction that the two are still such a pair, moves every patient-owned row to the kept
+ * ID, deletes the entry and renames its files aside only after the commit. findOrphanVisits
  * matches each visit's PACJENTINFO against the upper-cased register names, and tieVisit writes a
  * match only while the visit still names what was read.
  */
@@ -48,9 +48,16 @@
 
 namespace {
 
-// The later entry of a pair qualifies: no chart and no first telephone number.
-const QString candidateCondition = QStringLiteral(
-    "not exists (select 1 from KARTY k where k.PACJENT = p2.ID)"
+// What makes p2 a duplicate of p, shared by the scan and by the check before a merge so that both
+// mean the same: equal surname, first name and ADDITIONAL, p2 the later entry, and p2 without a
+// chart and without a first telephone number. A blank ADDITIONAL fails the trim test, and a null
+// one fails both the equality and the trim test, so such entries never pair.
+const QString duplicatePairs = QStringLiteral(
+    " from PACJENCI p"
+    " inner join PACJENCI p2 on (p.NAZWISKO = p2.NAZWISKO and p.IMIE = p2.IMIE"
+    " and p.ADDITIONAL = p2.ADDITIONAL and p.ID < p2.ID)"
+    " where trim(p.ADDITIONAL) <> ''"
+    " and not exists (select 1 from KARTY k where k.PACJENT = p2.ID)"
     " and (p2.TELEFON1 is null or trim(p2.TELEFON1) = '')");
 
 // Every table whose rows belong to a patient.
@@ -79,13 +86,8 @@
     store::ReadTransaction read(m_db);
     QSqlQuery pairs(m_db);
     pairs.setForwardOnly(true);
-    // A blank ADDITIONAL fails the trim test, and a null one fails both the equality and the trim
-    // test, so such entries never pair.
-    if (!pairs.exec(QStringLiteral("select p.NAZWISKO, p.TELEFON1, p.ID, p2.ID from PACJENCI p"
-                                   " inner join PACJENCI p2 on (p.NAZWISKO = p2.NAZWISKO and p.IMIE = p2.IMIE"
-                                   " and p.ADDITIONAL = p2.ADDITIONAL and p.ID < p2.ID)"
-                                   " where trim(p.ADDITIONAL) <> '' and ")
-                    + candidateCondition + QStringLiteral(" order by p.NAZWISKO, p.IMIE, p.ADDITIONAL, p.ID, p2.ID"))) {
+    if (!pairs.exec(QStringLiteral("select p.NAZWISKO, p.TELEFON1, p.ID, p2.ID") + duplicatePairs
+                    + QStringLiteral(" order by p.NAZWISKO, p.IMIE, p.ADDITIONAL, p.ID, p2.ID"))) {
         fail(pairs.lastError().text(), error);
         return std::nullopt;
     }
@@ -116,11 +118,12 @@
     if (!transaction.isActive())
         return fail(transaction.error(), error);
     QSqlQuery query(m_db);
-    // This repeats candidateCondition and requires the kept entry to still exist. Without a row
-    // (the duplicate now has a chart or TELEFON1, is gone, or its kept entry is gone), nothing is
+    // The pair is read again under the scan's own conditions, because another workstation may have
+    // corrected either entry since. Without a row (the duplicate now has a chart or TELEFON1, the
+    // two no longer share surname, first name and ADDITIONAL, or one of them is gone), nothing is
     // changed.
-    query.prepare(QStringLiteral("select p2.ZDJECIE from PACJENCI p2 where p2.ID = ? and ") + candidateCondition
-                  + QStringLiteral(" and exists (select 1 from PACJENCI k where k.ID = ?)"));
+    query.prepare(QStringLiteral("select p2.ZDJECIE") + duplicatePairs
+                  + QStringLiteral(" and p2.ID = ? and p.ID = ?"));
     query.addBindValue(duplicate.id);
     query.addBindValue(duplicate.keptId);
     if (!query.exec())
